The loader tests check broken files, failed loads and out-of-range settings mostly with clear-cut inputs. Several borderline inputs go unchecked: a type or reference whose name differs only in case, a reference that names an emitter, a vector with too many components, a failed load under an explicit name, and settings at zero or just past a bound. A slip in a comparison or in the cache could go unnoticed there. Please cover these cases with exact messages, log lines and held values, keeping the existing checks and the library's behaviour as they are.

The table of broken files pairs an XML text with the exact exception text. Its last entry gives a space the position '1,2', which has too few components for a `kavtypes::Vector3`. Nothing near it tries the opposite mistake, a position with four components. A parser that read the first three numbers and ignored the rest would satisfy the present entry, although `str_to_gvec3` is documented to want exactly three pieces. With '1,2,3,4' the expected text is "Cannot convert string '1,2,3,4' to kavtypes::Vector3.", the same wording with the other value.

Names deserve the same care. `hstring` compares lengths and bytes, so 'Own' does not match an affector named 'own', and a file that uses the wrong case must be refused rather than silently resolved. The factory lookup should be equally strict about the type 'rotator'. I also want an entry in which a reference names an emitter of the same space, because affector references should only find affectors. All of these fit the existing table, so they need no new machinery. The type message has no closing quote after the name, and I keep that as it stands because the tests describe the program's current texts.

The file's introduction says that a failed load is read afresh on the next call. That covers retrying, but it leaves two questions about the cache: whether a failure under an explicit name leaves that name occupied, and whether it disturbs a system that is already cached. Since `loadSystem` caches its prototype under the name when one is given, the path is not enough to test the first question.

For this I prefer a separate test to a longer version of the existing one, because it needs three files and its own log sequence. It loads good.xml, fails to load bad.xml under the name 'shared', and asks for good.xml again. The second request should log "Already loaded: good.xml" and give two spaces. Then fixed.xml is loaded under 'shared' and should be read, giving three spaces. If the failure had left a half-read prototype under that name, the space count and the log would both be wrong.

A last call in that test names bad.xml again, still under 'shared'. It should return the content of fixed.xml, because the name decides what the cache returns. The log line should say "Already loaded: fixed.xml", since the file reported is the one the prototype came from. This shows that the name works normally after the failure, and it does so without reading the broken file a second time.

The space times have a comparable gap. The comment at the start of the existing bounds test says that space a exceeds both bounds, b sits exactly on them, and c has a NaN pre-update and a negative step. What is missing is a value just past a bound, and an explicit zero. With pre_update='60.5' the value should become 60, and with fixed_time_step='0.0005' it should become 0.001, each with a warning that quotes the original value. Zero matters for the step because it is below 0.001 yet means that no fixed step is used, so it must stay 0 without a warning.

I put these values in a test of their own and do not update the system there. Pre-updating more spaces would cost time and could interact with the limits on a frame's work, while the question here is only what the loader stores. The same test loads the path a second time. Bounding probably happens while the file is read, so the copy should carry the held values and the log should gain only the "Already loaded" line, with no repeated warnings.

The colour mode factors are the clearest example of a hidden comparison slip. The present table goes from 0.5 straight to 1e30 and 1e7 above, and to -3 below. If the check treated 1 itself as outside the range, none of those values would reveal it. The factors 0 and 1 should therefore be stored unchanged with a null warning. The factor 1.25 should be held at 1 with "color_mode_factor 1.25 is outside 0 to 1, using 1.", and -0.25 should be held at 0 with the matching text.

I choose 60.5, 1.25 and -0.25 because a float holds them exactly, so the number in the message cannot pick up rounding digits. The value 0.0005 is not exact, but the existing messages print numbers such as 1e+30 in what looks like the short general format, which gives 0.0005 back. I leave infinity out, since its parsing and printing would be further assumptions that have nothing to do with the bounds.

Everything here is a check on present behaviour, so the library needs no change and the existing expectations stay. The introduction should also mention that a failed load leaves the cached systems in place, because the tests then pin that down as well. If one of these checks fails later, the exact text or value in it should point to the rule that moved.

@@ -4,7 +4,7 @@
  * test folder and loads it through loadSystem into an owned System. Each test then inspects
  * spaces, emitters and affectors, together with the lines captured from the log. Loading the same
  * path or name again logs that it was already loaded and hands out independent copies. A failed
- * load is read afresh on the next call.
+ * load is read afresh on the next call and leaves the systems already cached in place.
  */
 #include <tesraparticle/Affector.h>
 #include <tesraparticle/Emitter.h>
@@ -58,6 +58,14 @@
         {"<S><Space><Emitter><Texture filename='dot.png'/></Emitter></Space></S>",
          "Texture reference 'dot.png' does not exist!"},
         {"<S><Space position='1,2'/></S>", "Cannot convert string '1,2' to kavtypes::Vector3."},
+        {"<S><Space position='1,2,3,4'/></S>", "Cannot convert string '1,2,3,4' to kavtypes::Vector3."},
+        // Type names and references are matched with their case.
+        {"<S><Affector type='rotator'/></S>", "Affector type 'rotator does not exist!"},
+        {"<S><Affector type='Rotator' name='own'/><Space><Affector reference='Own'/></Space></S>",
+         "Affector reference 'Own' does not exist!"},
+        // An emitter's name does not serve as an affector reference.
+        {"<S><Space><Emitter name='e'/><Affector reference='e'/></Space></S>",
+         "Affector reference 'e' does not exist!"},
     };
     int i = 0;
     for (const auto& [xml, text] : cases)
@@ -187,6 +195,28 @@
     EXPECT_EQ(fixed->getSpaces().size(), 1);
 }
 
+TEST_F(LoaderTest, aFailedLoadLeavesItsNameFreeAndOtherSystemsCached)
+{
+    LogCapture log;
+    this->folder.write("good.xml", "<S><Space/><Space/></S>");
+    this->folder.write("bad.xml", "<S><Space><Affector reference='none'/></Space></S>");
+    this->folder.write("fixed.xml", "<S><Space/><Space/><Space/></S>");
+    std::unique_ptr<System> before(loadSystem("good.xml"));
+    EXPECT_EQ(thrownText([] { loadSystem("bad.xml", "shared"); }),
+              "Affector reference 'none' does not exist!");
+    // The system cached before the failure is still served from the cache.
+    std::unique_ptr<System> after(loadSystem("good.xml"));
+    EXPECT_EQ(after->getSpaces().size(), 2);
+    // The failed load did not take the name, so the next file given with it is read and cached.
+    std::unique_ptr<System> shared(loadSystem("fixed.xml", "shared"));
+    EXPECT_EQ(shared->getSpaces().size(), 3);
+    std::unique_ptr<System> again(loadSystem("bad.xml", "shared"));
+    EXPECT_EQ(again->getSpaces().size(), 3);
+    EXPECT_EQ(log.take(),
+              Lines({"Loading system: good.xml", "Loading system: bad.xml", "Already loaded: good.xml",
+                     "Loading system: fixed.xml", "Already loaded: fixed.xml"}));
+}
+
 TEST_F(LoaderTest, preUpdateAndFixedStepsAreBoundedWithAWarningNamingTheFile)
 {
     LogCapture log;
@@ -217,6 +247,32 @@
     EXPECT_GT(system->getEmitters()[0]->getAlive(), 0);
 }
 
+TEST_F(LoaderTest, spaceTimesJustPastTheirBoundsAreHeldAndZeroIsKept)
+{
+    LogCapture log;
+    // A zero step means no fixed step, so it does not count as one that is too short.
+    std::unique_ptr<System> system =
+        this->load("<S><Space name='past' pre_update='60.5' fixed_time_step='0.0005'/>"
+                   "<Space name='zero' pre_update='0' fixed_time_step='0'/></S>",
+                   "particles/edge.xml");
+    std::unique_ptr<System> copy(loadSystem("particles/edge.xml"));
+    // The copy comes from the cache and does not repeat the warnings.
+    EXPECT_EQ(
+        log.take(),
+        Lines({"Loading system: particles/edge.xml",
+               "WARNING: Space 'past' in 'particles/edge.xml': pre_update 60.5 is above 60 seconds, using 60.",
+               "WARNING: Space 'past' in 'particles/edge.xml': fixed_time_step 0.0005 is below 0.001 "
+               "seconds, using 0.001.",
+               "Already loaded: particles/edge.xml"}));
+    for (const System* loaded : {system.get(), copy.get()})
+    {
+        EXPECT_EQ(loaded->getSpace("past")->getPreUpdate(), 60.0f);
+        EXPECT_EQ(loaded->getSpace("past")->getFixedTimeStep(), 0.001f);
+        EXPECT_EQ(loaded->getSpace("zero")->getPreUpdate(), 0.0f);
+        EXPECT_EQ(loaded->getSpace("zero")->getFixedTimeStep(), 0.0f);
+    }
+}
+
 TEST_F(LoaderTest, colorModeFactorsOutsideZeroToOneAreHeldWithAWarningNamingTheFile)
 {
     struct Case
@@ -229,6 +285,11 @@
     // the warning shown.
     const Case cases[] = {
         {"0.5", 0.5f, nullptr},
+        // The bounds themselves are in range.
+        {"0", 0.0f, nullptr},
+        {"1", 1.0f, nullptr},
+        {"1.25", 1.0f, "color_mode_factor 1.25 is outside 0 to 1, using 1."},
+        {"-0.25", 0.0f, "color_mode_factor -0.25 is outside 0 to 1, using 0."},
         {"1e30", 1.0f, "color_mode_factor 1e+30 is outside 0 to 1, using 1."},
         {"1e7", 1.0f, "color_mode_factor 1e+07 is outside 0 to 1, using 1."},
         {"-3", 0.0f, "color_mode_factor -3 is outside 0 to 1, using 0."},
